The dialog tests never open one modal dialog from another, although settings windows commonly do this and the automation reports open dialogs as a stack. Please cover that situation. The tests should show that the inner dialog disables the outer one and hands back to it, and that each keeps its own field values and result. Enter and Escape should answer only the inner dialog. Unanswered dialogs should be cancelled and reported innermost first, with the waiting limit applying to each dialog separately. A quit request should end both. Existing checks must stay as they are.

The dialog procedure in these tests, OptionsProc, reacts to a handful of commands. IDOK collects the field values and ends the dialog, and IDCANCEL ends it when endOnCancel is set. No command makes it open anything, so every modal loop the tests start through it is the only one running. The dialogs header promises more than that: OpenModalDialogs returns the open dialogs with the innermost last, and this ordering means nothing until two are open together.

Nesting is where a modal loop is most likely to go wrong. Disabling the owner, re-enabling it, activating it again and reposting WM_QUIT can all work with one level and fail with two. An implementation that remembered a single current dialog in a global would satisfy a one-dialog test. It would lose track of the outer dialog as soon as the inner one closed.

I want the second dialog to be opened the way a program opens it, from the WM_COMMAND of a button, with the first dialog as owner. Calling DialogBoxIndirectParamW directly from an automation handler would be shorter, but it would skip the path where the outer dialog procedure is still on the stack. So the options dialog gets an optional More button with the id kMore, 14, and OptionsProc answers it by running a nested dialog.

OptionsProc is defined before OptionsTemplate, so it cannot call the template builder without a forward declaration. I prefer to let Outcome carry what the procedure needs: a pointer to the inner Outcome, the bytes of the inner template and the result of the inner call. The result starts at -2, which none of the expected outcomes use, so a nested dialog that never ran cannot look like a successful one. The same procedure then serves both levels, because each dialog receives its own Outcome through lParam.

The template needs two small extensions. The title becomes a parameter that defaults to "Options", and a flag adds the More button, off by default. Calls that pass only the first one or two arguments therefore build the same bytes as before. This matters because an extra tab stop would change tab order wherever it appeared. The inner dialog is titled "Details", which distinguishes it both in the handler and in the diagnostics.

For automation there is a choice between one-shot handlers and a persistent one. Registering the inner handler with OnNextModalDialog inside the outer handler would depend on how the handler list behaves when it changes during a call, and that is not what these tests are about. I use one OnModalDialog handler in a fixture helper, RunNested, which looks at the window title and forwards to the outer or the inner function. The helper removes the handler afterwards, so several scenarios can follow one another in the same test.

The first scenario concerns ownership. While the inner dialog is open, the list must be the outer window followed by the inner one, the inner window's owner must be the outer one, and both the outer dialog and the parent must be disabled. After it closes, the outer dialog must be enabled and active, but the parent must still be disabled, because the outer dialog is still modal to it. That last check catches an implementation that re-enables the whole chain at once.

The same scenario uses concrete values to show that the two dialogs do not share state. Both have a field with the id kName. The outer handler types "outer", the inner one types "inner", and each Outcome must read back its own text. The outer handler also picks combo entry 1 after the inner dialog has gone, so the outer align is 1 with one selection change, while the inner align stays at 0 with none. The results are 7 for the inner dialog and 42 for the outer.

It helps to trace a click on kMore. With the present procedure, a command with the id 14 matches neither IDOK nor IDCANCEL, so no second dialog opens. With the new branch, the click does not return until the inner dialog has ended, and nestedResult then holds 7. The outer handler continues on its next line with the outer dialog still open, and it can check the state at exactly that moment.

Keys deserve a scenario of their own, because there the inner dialog must start inside the outer modal loop and not inside a handler. The outer handler puts the focus on More and queues Enter. The outer loop turns this into the button press, and the inner handler then queues "typed" and another Enter. The inner name must be "typed" and the outer one still "initial". The outer OK is scheduled 1000 microseconds later; the clock advances only when the queue is empty, so the inner keys are handled first. A second block sends Escape and requires that only the inner dialog records IDCANCEL.

Unanswered dialogs have two interesting forms. If only the inner one is ignored, it is cancelled with one diagnostic naming "Details", and the outer one can still be confirmed with 42. If both are ignored, two diagnostics appear, with "Details" before "Options", since the outer loop does not start until the inner dialog has finished. Both procedures must see IDCANCEL once.

The unattended limit is documented as counted from the start of a dialog's loop, and nesting is a good way to pin that down. With the limit at 5'000'000 microseconds, the inner OK is scheduled 4'000'000 after the inner dialog opens, and the outer OK another 4'000'000 after it closes. The total wait is 8'000'000, which is beyond the limit, yet neither loop waits more than 4'000'000. Both dialogs must therefore be answered normally and no diagnostic may appear. Counting from the first dialog that opened would cancel the outer one.

Finally, PostQuitMessage(3) from the inner dialog must pass through both levels. The inner loop ends with 0 and posts the request again, the outer loop takes it and does the same, and the caller still finds WM_QUIT with wParam 3. Neither procedure should have seen OK or Cancel, and the parent must be enabled again. If the inner loop swallowed the request, the outer dialog would end as unanswered, with IDCANCEL and a diagnostic, so the test would fail clearly.

I leave one point out on purpose. Which control has the focus in the outer dialog after the inner one closes is not something the dialogs header states, so I assert only that the outer window is active. The expectations follow from the documented contract and from what the single-dialog checks already establish, so they should hold with the platform code as it is. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // Dialogs from templates, answered by automation: the modal loop, the
-// keyboard interface, unanswered dialogs, and the GetDlgItem family.
+// keyboard interface, unanswered and nested dialogs, and the GetDlgItem family.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <vplatform/clock.h>
@@ -18,7 +18,7 @@
 using vplat::testing::DialogTemplateWriter;
 namespace dialogs = vplat::dialogs;
 
-constexpr int kLabel = 100, kName = 10, kAlign = 11, kLink = 12, kNotes = 13;
+constexpr int kLabel = 100, kName = 10, kAlign = 11, kLink = 12, kNotes = 13, kMore = 14;
 
 // What the dialog procedure below saw and read.
 struct Outcome {
@@ -33,6 +33,10 @@
   INT_PTR okResult = 42;
   bool endOnCancel = true;
   std::vector<UINT> buttons;  // the OK and Cancel commands received
+  // The dialog the More button opens over this one, and how it ended.
+  Outcome *nested = nullptr;
+  std::vector<BYTE> nestedTemplate;
+  INT_PTR nestedResult = -2;
 };
 
 INT_PTR CALLBACK OptionsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +70,12 @@
         EndDialog(dlg, out->okResult);
         return TRUE;
       }
+      if (LOWORD(wParam) == kMore && out->nested) {
+        out->nestedResult = DialogBoxIndirectParamW(
+            nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(out->nestedTemplate.data()), dlg,
+            OptionsProc, reinterpret_cast<LPARAM>(out->nested));
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDCANCEL && out->endOnCancel) {
         EndDialog(dlg, IDCANCEL);
         return TRUE;
@@ -76,10 +86,11 @@
 }
 
 // An options dialog: a label, a name field, a drop-down list, a check box
-// and OK / Cancel; optionally a multi-line notes field.
-std::vector<BYTE> OptionsTemplate(bool extended, DWORD notesStyle = 0) {
+// and OK / Cancel; optionally a multi-line notes field and a More button.
+std::vector<BYTE> OptionsTemplate(bool extended, DWORD notesStyle = 0,
+                                  const char16_t *title = u"Options", bool more = false) {
   DialogTemplateWriter w(extended, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 10, 200,
-                         160, u"Options");
+                         160, title);
   w.font(9, u"MS Shell Dlg")
       .item(DialogTemplateWriter::kStatic, kLabel, WS_CHILD | WS_VISIBLE | SS_RIGHT, 8, 10, 40, 8,
             u"Name:")
@@ -98,6 +109,9 @@
     w.item(DialogTemplateWriter::kEdit, kNotes,
            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | notesStyle, 8, 64, 184,
            60, u"");
+  if (more)
+    w.item(DialogTemplateWriter::kButton, kMore, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 138, 50,
+           14, u"More");
   return w.bytes();
 }
 
@@ -109,6 +123,20 @@
   INT_PTR Run(const std::vector<BYTE> &t, Outcome &out) {
     return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), parent,
                                    OptionsProc, reinterpret_cast<LPARAM>(&out));
+  }
+
+  // Runs an options dialog whose More button opens a second one, "Details",
+  // over it; each function answers its own dialog.
+  INT_PTR RunNested(Outcome &outer, Outcome &inner, const dialogs::ModalDialogHandler &onOuter,
+                    const dialogs::ModalDialogHandler &onInner) {
+    outer.nested = &inner;
+    outer.nestedTemplate = OptionsTemplate(true, 0, u"Details");
+    const auto id = dialogs::OnModalDialog([&](HWND dlg) {
+      (vplat::GetWindowTextUtf8(dlg) == "Details" ? onInner : onOuter)(dlg);
+    });
+    const INT_PTR result = Run(OptionsTemplate(true, 0, u"Options", true), outer);
+    EXPECT_TRUE(dialogs::RemoveHandler(id));
+    return result;
   }
 };
 
@@ -152,6 +180,49 @@
     EXPECT_EQ(vplat::FindWindowByTitle("Options"), nullptr);  // destroyed
     EXPECT_TRUE(dialogs::Diagnostics().empty());
   }
+}
+
+// A dialog opened from a dialog: each disables its own owner and gives only
+// that one back, and the outer dialog carries on where it was.
+TEST_F(DialogTest, NestedDialogReturnsToTheOuterOne) {
+  Outcome outer, inner;
+  inner.okResult = 7;
+  HWND outerDlg = nullptr, innerDlg = nullptr;
+  const INT_PTR result = RunNested(
+      outer, inner,
+      [&](HWND dlg) {
+        outerDlg = dlg;
+        EXPECT_TRUE(dialogs::SetText(dlg, kName, "outer"));
+        EXPECT_TRUE(dialogs::Click(dlg, kMore));  // returns once the inner one has ended
+        EXPECT_EQ(outer.nestedResult, 7);
+        EXPECT_NE(innerDlg, nullptr);
+        EXPECT_FALSE(IsWindow(innerDlg));
+        EXPECT_EQ(dialogs::OpenModalDialogs(), std::vector<HWND>{dlg});
+        EXPECT_TRUE(IsWindowEnabled(dlg));
+        EXPECT_EQ(GetActiveWindow(), dlg);
+        EXPECT_FALSE(IsWindowEnabled(parent));  // the outer dialog is still modal
+        EXPECT_TRUE(dialogs::SelectComboItem(dlg, kAlign, 1));
+        EXPECT_TRUE(dialogs::Click(dlg, IDOK));
+      },
+      [&](HWND dlg) {
+        innerDlg = dlg;
+        EXPECT_EQ(dialogs::OpenModalDialogs(), (std::vector<HWND>{outerDlg, dlg}));
+        EXPECT_EQ(vplat::GetWindowState(dlg).owner, outerDlg);
+        EXPECT_FALSE(IsWindowEnabled(outerDlg));
+        EXPECT_FALSE(IsWindowEnabled(parent));
+        EXPECT_TRUE(dialogs::SetText(dlg, kName, "inner"));
+        EXPECT_TRUE(dialogs::Click(dlg, IDOK));
+      });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(outer.name, u"outer");
+  EXPECT_EQ(inner.name, u"inner");
+  EXPECT_EQ(outer.align, 1);
+  EXPECT_EQ(inner.align, 0);
+  EXPECT_EQ(outer.selChanges, 1);
+  EXPECT_EQ(inner.selChanges, 0);
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  EXPECT_TRUE(dialogs::OpenModalDialogs().empty());
+  EXPECT_TRUE(dialogs::Diagnostics().empty());
 }
 
 // Dialog units become pixels at 6 x 13 per 4 x 8, whatever the font; the
@@ -246,6 +317,49 @@
   }
 }
 
+// With two dialogs open, the keys answer the inner one only.
+TEST_F(DialogTest, KeysAnswerTheInnermostDialog) {
+  {
+    SCOPED_TRACE("Enter on More opens the inner dialog, Enter again confirms it");
+    Outcome outer, inner;
+    inner.okResult = 7;
+    const INT_PTR result = RunNested(
+        outer, inner,
+        [&](HWND dlg) {
+          SetFocus(GetDlgItem(dlg, kMore));
+          vplat::KeyStroke(VK_RETURN);
+          // Runs once the loops have taken all the keys.
+          vplat::clock::Schedule(1000, [&, dlg] {
+            EXPECT_EQ(outer.nestedResult, 7);
+            EXPECT_TRUE(outer.buttons.empty());
+            dialogs::Click(dlg, IDOK);
+          });
+        },
+        [](HWND) {
+          vplat::TypeText("typed");
+          vplat::KeyStroke(VK_RETURN);
+        });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(inner.name, u"typed");
+    EXPECT_EQ(outer.name, u"initial");
+  }
+  {
+    SCOPED_TRACE("Escape cancels the inner dialog");
+    Outcome outer, inner;
+    const INT_PTR result = RunNested(
+        outer, inner,
+        [](HWND dlg) {
+          dialogs::Click(dlg, kMore);
+          dialogs::Click(dlg, IDOK);
+        },
+        [](HWND) { vplat::KeyStroke(VK_ESCAPE); });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(outer.nestedResult, IDCANCEL);
+    EXPECT_EQ(inner.buttons, std::vector<UINT>{IDCANCEL});
+    EXPECT_EQ(outer.buttons, std::vector<UINT>{IDOK});
+  }
+}
+
 // A multi-line field keeps Enter for itself only with ES_WANTRETURN.
 TEST_F(DialogTest, EnterInAMultiLineFieldDependsOnWantReturn) {
   for (DWORD style :
@@ -312,6 +426,51 @@
     const auto start = vplat::clock::Now();
     EXPECT_EQ(Run(OptionsTemplate(true), out), 42);
     EXPECT_EQ(vplat::clock::Now() - start, 3'000'000u);
+    EXPECT_TRUE(dialogs::Diagnostics().empty());
+  }
+}
+
+// Each of two nested dialogs is waited for, and given up, on its own.
+TEST_F(DialogTest, UnansweredNestedDialogsEndOneByOne) {
+  for (bool answerOuter : {true, false}) {
+    SCOPED_TRACE(answerOuter ? "only the inner one unanswered" : "both unanswered");
+    Outcome outer, inner;
+    const INT_PTR result = RunNested(
+        outer, inner,
+        [&](HWND dlg) {
+          dialogs::Click(dlg, kMore);
+          if (answerOuter) dialogs::Click(dlg, IDOK);
+        },
+        [](HWND) {});
+    EXPECT_EQ(result, answerOuter ? 42 : IDCANCEL);
+    EXPECT_EQ(outer.nestedResult, IDCANCEL);
+    EXPECT_EQ(inner.buttons, std::vector<UINT>{IDCANCEL});
+    auto diag = dialogs::TakeDiagnostics();
+    ASSERT_EQ(diag.size(), answerOuter ? 1u : 2u);
+    EXPECT_NE(diag[0].find("\"Details\""), std::string::npos) << diag[0];
+    if (!answerOuter) {
+      EXPECT_EQ(outer.buttons, std::vector<UINT>{IDCANCEL});
+      EXPECT_NE(diag[1].find("\"Options\""), std::string::npos) << diag[1];
+    }
+  }
+  {
+    SCOPED_TRACE("the unattended limit counts from the start of each loop");
+    dialogs::SetUnattendedLimit(5'000'000);
+    const auto okLater = [](HWND dlg) {
+      vplat::clock::Schedule(4'000'000, [dlg] { dialogs::Click(dlg, IDOK); });
+    };
+    const auto start = vplat::clock::Now();
+    Outcome outer, inner;
+    const INT_PTR result = RunNested(
+        outer, inner,
+        [&](HWND dlg) {
+          dialogs::Click(dlg, kMore);
+          okLater(dlg);
+        },
+        okLater);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(outer.nestedResult, 42);
+    EXPECT_EQ(vplat::clock::Now() - start, 8'000'000u);
     EXPECT_TRUE(dialogs::Diagnostics().empty());
   }
 }
@@ -356,6 +515,24 @@
   Outcome out;
   dialogs::OnNextModalDialog([](HWND) { PostQuitMessage(3); });
   EXPECT_EQ(Run(OptionsTemplate(true), out), 0);
+  EXPECT_TRUE(dialogs::Diagnostics().empty());
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 3u);
+}
+
+// A quit request made in the inner dialog ends the outer one as well.
+TEST_F(DialogTest, QuitMessageEndsNestedLoops) {
+  Outcome outer, inner;
+  const INT_PTR result = RunNested(
+      outer, inner, [](HWND dlg) { dialogs::Click(dlg, kMore); },
+      [](HWND) { PostQuitMessage(3); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outer.nestedResult, 0);
+  EXPECT_TRUE(outer.buttons.empty());
+  EXPECT_TRUE(inner.buttons.empty());
+  EXPECT_TRUE(IsWindowEnabled(parent));
   EXPECT_TRUE(dialogs::Diagnostics().empty());
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
